The tests barely try the wide file-name functions on text beyond ASCII. Some letters have character codes whose low byte equals a dot, a slash, a backslash or NUL. Pin down that the wide functions treat such letters as ordinary ones, so that international names are neither cut nor refused.

In the name-parts test, the wide functions mostly see text widened from narrow names. The one direct non-ASCII check is FileTitleW on a title with U+00C9 and U+00E9. The low bytes of those two letters are C9 and E9, which match no character that the rules care about. The bare-name test builds its wide text from the chars of c.name, so a letter such as U+012F cannot arise there. A wide function that compared only the low byte of each character would therefore probably pass today, although it would be wrong.

The letters that expose this mistake are U+012E, U+012F and U+015C, whose low bytes are those of ".", "/" and "\". For the bare-name rule, U+0100 matters too, because its low byte is zero. I write these names as wide literals after the loops. Adding them to the tables would not work, because the widening there goes char by char and would turn UTF-8 bytes into different characters.

The header promises the whole text when a name has no dot or separator, so a name made only of the three letters must come back unchanged from all four wide functions. FileTitleW would return an empty string for it if it looked at low bytes, because the last letter would count as a backslash. A second name puts the same letters between a real folder and a real ".kap". There FileTitleW must return exactly the three letters, which shows that genuine separators still cut. The existing accented check stays as it is.

For IsBareFileName, each letter gets its own name, so that one wrong answer cannot hide another, and the failure message gives the character code. U+012E appears both alone and doubled, because "." and ".." are refused as whole names while these look-alikes must be accepted. A name with a real slash between two such letters must still be refused. The documented rules already imply these answers, so only the tests have to change.

@@ -50,6 +50,18 @@
         EXPECT_EQ(FileTitleW(wide), widen(c.title)) << c.name;
     }
     EXPECT_EQ(FileTitleW(L"C:\\Cartes\\\u00C9t\u00E9.kap"), L"\u00C9t\u00E9");
+    // The low bytes of U+012E, U+012F and U+015C are those of ".", "/" and "\", yet all three are
+    // letters and must not cut a name.
+    const std::wstring letters = L"\u012E\u012F\u015C";
+    EXPECT_EQ(GetExtensionW(letters), letters);
+    EXPECT_EQ(StripExtensionW(letters), letters);
+    EXPECT_EQ(FileNameOfW(letters), letters);
+    EXPECT_EQ(FileTitleW(letters), letters);
+    const std::wstring chart = L"C:\\Cartes\\" + letters + L".kap";
+    EXPECT_EQ(GetExtensionW(chart), L"kap");
+    EXPECT_EQ(StripExtensionW(chart), L"C:\\Cartes\\" + letters);
+    EXPECT_EQ(FileNameOfW(chart), letters + L".kap");
+    EXPECT_EQ(FileTitleW(chart), letters);
 }
 
 TEST(FileNames, PathsFromText)
@@ -95,6 +107,13 @@
         const std::wstring wide(c.name.begin(), c.name.end());
         EXPECT_EQ(IsBareFileName(std::wstring_view(wide)), c.bare) << c.name;
     }
+    // Letters whose low byte is that of NUL, ".", "/" or "\" are as good as any other letter.
+    const std::wstring_view lookAlikes[] = {
+        L"\u0100", L"\u012E", L"\u012E\u012E", L"\u012F", L"\u015C",
+    };
+    for (const auto name : lookAlikes)
+        EXPECT_TRUE(IsBareFileName(name)) << static_cast<unsigned>(name[0]);
+    EXPECT_FALSE(IsBareFileName(std::wstring_view(L"\u012F/\u015C"))); // a real slash
 }
 
 TEST(StringEditing, ReplaceEscapeAndSplit)
